The hostile inputs are made by altering a fixture at a place found by searching its text or its bytes. When the searched-for tag, declaration or archive header is absent, several builders carry on and produce a different, accidental input, so a case may no longer test what its name says. An encoding iconv does not know goes unnoticed too. We want an input that cannot be made as intended to fail its own case with a message saying what is missing, while the remaining cases still run, and we want tests for how the inputs are made.

Most of the builders work the same way: they read a fixture, search for a marker, and insert or replace text relative to the position found. The value of every case made that way rests on that position being right, because the table only sees the finished bytes. So I start from the question of what happens when a search finds nothing.

The answer is worse than a plain failure. `std::string::find` returns `npos`, the largest `size_t`, and several places add a length to it before use. Unsigned arithmetic wraps, so the sum is a small and perfectly valid offset. `Element` adds `open.size()`, `WithDoctype` adds 2, `WithOnRoot` adds the length of the root's opening text, and `LyingZip` adds 24.

`Element` shows this well with the document `<a>x</a>` and the element `b`. The opening tag `<b>` is three bytes long, so `start` becomes `npos + 3`, which is 2. The search for `</b>` also fails, and the `substr` count is so large that it runs to the end. The present lines therefore return offset 2 and the text `>x</a>`, as if that were the content of `b`. A caller that replaces this text with a call sign gets `<a` followed by the call sign, which is not XML at all.

`Element` has a second, quieter form of the same problem. With `<a><b>x</a>`, the opening tag is found and `start` is 6, but the closing tag is missing. The function returns `x</a>`, which swallows the rest of the document. Both searches need the check, not only the first one.

The other wrapped offsets are similar. `WithDoctype` would insert the declaration at offset 1, directly after the first byte of the document. `LyingZip` would write its central directory size at offset 23, on top of the local header field it has just filled in at offset 22. In each case the converter would still be given something broken and would probably answer with some error, but not because of the hostility the case is named after.

Some places do stop today, though not helpfully. `doc.insert(npos, ...)` in `WithInside` and `doc.replace(npos, ...)` in the two Shift_JIS builders throw `std::out_of_range`. That exception describes a position, not the missing tag or declaration, so whoever changes a fixture has to work out which marker the builder wanted.

The simplest remedy is one small function, `Found`, which takes the result of a search and the name of what was searched for. It returns the position unchanged or throws `std::runtime_error` with the text `cannot find` and that name. I prefer wrapping the result to wrapping the search itself, because `WithInside` uses `rfind` while the others use `find`, one of them with a start offset. The archive search also needs a readable name in place of its signature bytes. With this, `<a>x</a>` and `b` give `cannot find <b>`, and `<a><b>x</a>` gives `cannot find </b>`.

The encoding declaration deserves slightly more than that. Both Shift_JIS builders rewrite the first `encoding="UTF-8"` anywhere in the document. If that text stood only in the content, the bytes would be converted while the XML declaration said something else, and the case would test a contradiction instead of a correctly declared file. I put the rewriting into a shared `DeclareShiftJis`, which also requires the match to come before the first `?>`. For the fixture used by both builders the result is the same as now.

`ToEncoding` has its own unchecked failure: `iconv_open` returns `(iconv_t)-1` when it does not know the encoding, and that value goes straight on to be used as a descriptor. Names such as `CP932` are not guaranteed to exist in every C library, so this is a realistic condition on a new platform. I check the descriptor at once and name the encoding in the message. The existing error for text that does not fit the target encoding stays as it is.

For the archive, I separate the header rewriting from the 100 MiB content. `ClaimSize` takes any archive and a size, checks that the archive starts with a local header signature, finds the central directory entry through `Found`, and only then writes the two fields. `LyingZip` still passes 10, so its bytes do not change. The separation lets a test use a small archive, and it also lets a test pass something that is not an archive.

Throwing alone is not enough, because of where the builders run. `RunCase` calls `c.bytes()` directly, so an exception leaves the function and the framework ends the whole table test. One missing marker would hide the results of all the cases after it. I catch `std::exception` around that one call, record a failure with the message, and return. The `SCOPED_TRACE` just above is still active at that point, so the failure carries the case's name, and the next case then runs as usual.

I keep the `try` narrow on purpose. It covers only the making of the input, not `Put`, `prepare` or the run of the converter, because an exception there means something else and should not be reported as an input that cannot be made. Skipping the case quietly would also be wrong: a hostile input that is not tried is a gap in the coverage, so it has to count as a failure.

The new test should pin down both directions. For the failures it compares the message, so that a refusal for the wrong reason is noticed: a missing opening tag, a missing closing tag, a closing tag that stands only before the opening one, an absent or misplaced encoding declaration, an unknown encoding, a character Shift_JIS cannot hold, and two texts that are not usable archives. For the successes it checks that the document type follows the XML declaration, that the added element stands directly before the root's end tag, that the attribute follows the root's name, and that both size fields hold 10 while the archive's length is unchanged.

None of this needs the converter, so the new test does not start the binary, and its expectations follow from the builders alone. The existing table keeps all its cases and expected errors. The fixtures must already hold the markers, since the cases that expect a finished PDF could hardly succeed on a garbled document. The new checks should therefore stay silent until a fixture or a platform really changes.

@@ -62,13 +62,22 @@
     return out;
 }
 
-// The text between <element> and </element>, and where it starts.
+// `at`, the result of a search for `what`, when the search found it. Otherwise this throws: npos plus
+// a length wraps round to a small offset, and an input built there would be hostile in some other way
+// than its case says.
+size_t Found(size_t at, const std::string& what) {
+    if (at == std::string::npos) throw std::runtime_error("cannot find " + what);
+    return at;
+}
+
+// The text between <element> and </element>, and where it starts. Throws when either tag is missing.
 std::pair<size_t, std::string> Element(const std::string& doc, const std::string& element) {
     const std::string open = "<" + element + ">";
+    const std::string close = "</" + element + ">";
     // Example: doc "<a><b>x</b></a>" and element "b" give start 6 and text "x"; the first opening
     // tag and the first closing tag after it are used.
-    size_t start = doc.find(open) + open.size();
-    return {start, doc.substr(start, doc.find("</" + element + ">", start) - start)};
+    const size_t start = Found(doc.find(open), open) + open.size();
+    return {start, doc.substr(start, Found(doc.find(close, start), close) - start)};
 }
 
 // The abolition fixture with a document type declaration and the call sign replaced.
@@ -78,7 +87,7 @@
     doc.replace(at, old.size(), callsign);
     // The declaration goes right after the first "?>", the end of the XML declaration, so it comes
     // before the root element.
-    return doc.insert(doc.find("?>") + 2, "\n" + doctype);
+    return doc.insert(Found(doc.find("?>"), "?>") + 2, "\n" + doctype);
 }
 
 std::string BillionLaughs() {
@@ -92,6 +101,9 @@
 
 std::string ToEncoding(const std::string& utf8, const char* encoding) {
     iconv_t cd = iconv_open(encoding, "UTF-8");
+    // Not every C library knows every encoding; (iconv_t)-1 is no descriptor to convert with.
+    if (cd == reinterpret_cast<iconv_t>(static_cast<intptr_t>(-1)))
+        throw std::runtime_error(std::string("iconv cannot convert to ") + encoding);
     // CP932 and Shift_JIS use at most two bytes per character and UTF-8 at least one, so twice the
     // input length is enough.
     std::string out(utf8.size() * 2, '\0');
@@ -110,21 +122,26 @@
 
 std::string ToShiftJis(const std::string& utf8) { return ToEncoding(utf8, "SHIFT_JIS"); }
 
+// The document with Shift_JIS in place of UTF-8 in its XML declaration.
+std::string DeclareShiftJis(std::string doc) {
+    const std::string decl = "encoding=\"UTF-8\"";
+    const size_t at = Found(doc.find(decl), decl);
+    // The same words after the XML declaration are content; rewriting them would leave the document
+    // declaring an encoding its bytes are not in.
+    if (at > Found(doc.find("?>"), "?>")) throw std::runtime_error(decl + " is not in the XML declaration");
+    return doc.replace(at, decl.size(), "encoding=\"Shift_JIS\"");
+}
+
 std::string ShiftJisApplication() {
-    std::string doc = fixture::Read("d052_0009.xml");
-    const std::string decl = "encoding=\"UTF-8\"";
     // The declaration is rewritten before the conversion, so the converted bytes and the encoding
     // they declare agree.
-    doc.replace(doc.find(decl), decl.size(), "encoding=\"Shift_JIS\"");
-    return ToShiftJis(doc);
+    return ToShiftJis(DeclareShiftJis(fixture::Read("d052_0009.xml")));
 }
 
 // Windows writes its code page 932 under the name Shift_JIS, vendor characters and all.
 const std::string kCp932CallSign = "ＪＡ１~\\①";
 std::string Cp932Application() {
-    std::string doc = fixture::Read("d052_0009.xml");
-    const std::string decl = "encoding=\"UTF-8\"";
-    doc.replace(doc.find(decl), decl.size(), "encoding=\"Shift_JIS\"");
+    std::string doc = DeclareShiftJis(fixture::Read("d052_0009.xml"));
     auto [at, old] = Element(doc, "p:呼出符号");
     doc.replace(at, old.size(), kCp932CallSign);
     // Converted as CP932 while the declaration still says Shift_JIS; the case's check expects
@@ -136,7 +153,8 @@
 std::string WithInside(const std::string& junk) {
     std::string doc = fixture::Read("d055_individual.xml");
     // rfind, so the junk goes before the last end tag of the root.
-    return doc.insert(doc.rfind("</申請データ>"), junk);
+    const std::string close = "</申請データ>";
+    return doc.insert(Found(doc.rfind(close), close), junk);
 }
 
 // The abolition fixture with `attributes` on the root element's start tag.
@@ -144,7 +162,8 @@
     std::string doc = fixture::Read("d055_individual.xml");
     // Inserted right after the element name and before anything else in the tag, so `attributes`
     // must begin with a space.
-    return doc.insert(doc.find("<申請データ") + std::string("<申請データ").size(), attributes);
+    const std::string open = "<申請データ";
+    return doc.insert(Found(doc.find(open), open) + open.size(), attributes);
 }
 
 // Example: (" a", "=\"x\"", 3) gives ` a0="x" a1="x" a2="x"`, so every name is distinct.
@@ -161,21 +180,29 @@
     return doc.replace(at, old.size(), text);
 }
 
-// A ZIP whose member claims 10 bytes in both headers but inflates to 100 MiB.
-std::string LyingZip() {
-    // 100 MiB of spaces compress to a small member, so the lie about its size is what the
-    // converter has to catch.
-    std::string zip = fixture::Zip({{"shinsei.xml", "<a>" + std::string(100u << 20, ' ') + "</a>"}});
+// The one-member archive with `size` as the member's uncompressed size in both headers, whatever it
+// really inflates to. Throws when either header is not where it belongs.
+std::string ClaimSize(std::string zip, uint32_t size) {
+    if (zip.compare(0, 4, "PK\x03\x04") != 0)
+        throw std::runtime_error("the archive does not start with a local header");
+    const size_t central = Found(zip.find("PK\x01\x02"), "the central directory entry");
     auto put32 = [&](size_t at, uint32_t v) {
         for (int i = 0; i < 4; ++i) zip[at + i] = static_cast<char>(v >> (8 * i));
     };
     // Offset 22 of the first local header, which is at the start of the archive, holds the
     // uncompressed size; it is written little-endian.
-    put32(22, 10);                           // local header: uncompressed size
+    put32(22, size);            // local header: uncompressed size
     // In the central directory entry, the uncompressed size sits 24 bytes after the signature;
     // this is the archive's only entry.
-    put32(zip.find("PK\x01\x02") + 24, 10);  // central directory: uncompressed size
+    put32(central + 24, size);  // central directory: uncompressed size
     return zip;
+}
+
+// A ZIP whose member claims 10 bytes in both headers but inflates to 100 MiB.
+std::string LyingZip() {
+    // 100 MiB of spaces compress to a small member, so the lie about its size is what the
+    // converter has to catch.
+    return ClaimSize(fixture::Zip({{"shinsei.xml", "<a>" + std::string(100u << 20, ' ') + "</a>"}}), 10);
 }
 
 std::string ManyMembers(bool withApplication) {
@@ -245,7 +272,15 @@
     // Every failure below is reported with the case's name.
     SCOPED_TRACE(c.name);
     Box box;
-    box.Put(c.input, c.bytes());
+    // An input that cannot be made fails its own case; the cases after it still run.
+    std::string bytes;
+    try {
+        bytes = c.bytes();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the hostile input cannot be made: " << e.what();
+        return;
+    }
+    box.Put(c.input, bytes);
     // prepare runs after the input is written and before the settings and listing are taken, so
     // its changes belong to the state before the run.
     if (c.prepare) c.prepare(box);
@@ -423,6 +458,55 @@
     EXPECT_FALSE(listener.Contacted());
 }
 
+// The inputs themselves: each alteration stands where its case needs it, or the builder says what it
+// could not find.
+TEST(HostileInputs, AreMadeAsIntendedOrNotAtAll) {
+    // The message a builder throws, or "made" when it throws nothing.
+    auto refusal = [](const std::function<std::string()>& build) -> std::string {
+        try {
+            build();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "made";
+    };
+
+    EXPECT_EQ(Element("<a><b>x</b></a>", "b"), (std::pair<size_t, std::string>{6, "x"}));
+    EXPECT_EQ(refusal([] { return Element("<a>x</a>", "b").second; }), "cannot find <b>");
+    EXPECT_EQ(refusal([] { return Element("<a><b>x</a>", "b").second; }), "cannot find </b>");
+    // A closing tag counts only after the opening one.
+    EXPECT_EQ(refusal([] { return Element("</b><b>x", "b").second; }), "cannot find </b>");
+
+    const std::string doctype = "<!DOCTYPE 申請データ>";
+    const std::string declared = WithDoctype(doctype, "JA6&x;");
+    EXPECT_EQ(declared.find(doctype), declared.find("?>") + 3);  // "?>" and a line break before it
+    EXPECT_LT(declared.find(doctype), declared.find("<申請データ"));
+    EXPECT_EQ(Element(declared, "p:呼出符号").second, "JA6&x;");
+    EXPECT_NE(WithInside("<x/>").find("<x/></申請データ>"), std::string::npos);
+    EXPECT_NE(WithOnRoot(" a=\"x\"").find("<申請データ a=\"x\""), std::string::npos);
+
+    EXPECT_EQ(DeclareShiftJis("<?xml version=\"1.0\" encoding=\"UTF-8\"?><a/>"),
+              "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><a/>");
+    EXPECT_EQ(refusal([] { return DeclareShiftJis("<?xml version=\"1.0\"?><a/>"); }),
+              "cannot find encoding=\"UTF-8\"");
+    EXPECT_EQ(refusal([] { return DeclareShiftJis("<?xml version=\"1.0\"?><a encoding=\"UTF-8\"/>"); }),
+              "encoding=\"UTF-8\" is not in the XML declaration");
+    EXPECT_EQ(ToShiftJis("あ"), "\x82\xA0");
+    EXPECT_EQ(refusal([] { return ToShiftJis("😀"); }), "the fixture is not SHIFT_JIS text");
+    EXPECT_EQ(refusal([] { return ToEncoding("a", "NO-SUCH-ENCODING"); }),
+              "iconv cannot convert to NO-SUCH-ENCODING");
+
+    const std::string zip = fixture::ZipFixture("d055_individual.xml");
+    const std::string claimed = ClaimSize(zip, 10);
+    const std::string ten("\x0A\0\0\0", 4);
+    EXPECT_EQ(claimed.size(), zip.size());
+    EXPECT_EQ(claimed.substr(22, 4), ten);
+    EXPECT_EQ(claimed.substr(claimed.find("PK\x01\x02") + 24, 4), ten);
+    EXPECT_EQ(refusal([] { return ClaimSize("<a/>", 10); }), "the archive does not start with a local header");
+    EXPECT_EQ(refusal([] { return ClaimSize("PK\x03\x04" + std::string(60, ' '), 10); }),
+              "cannot find the central directory entry");
+}
+
 TEST(HostileInputs, SettingsFileOf10MbThatIsNotTextIsLeftAlone) {
     Box box;
     std::string garbage(10u << 20, '\0');
